The incremental layout test opens each document at one window size and one pixel ratio and keeps both to the end. So the comparison with a fresh layout never covers an update in which the view itself changes, or the updates that follow a resize. Runs of many changes reaching a single update are also hardly covered. Please compare boxes with a whole layout when the window is resized or the pixel ratio changes, alone and mixed with content changes, and when all the remaining steps of a case arrive in one update. Users resize windows, so stale boxes there would be visible.

The test opens a document, changes it step by step, and after each update compares its boxes with those of a fresh document that took the same changes before its first layout. The size and pixel ratio come from the `Case`. The test body sets them on both contexts once, before the loop. From then on both contexts keep the same view, so every comparison concerns content or style only.

That leaves out an important input. `Context` keeps a flag for laying everything out after a change of size, dp ratio or fonts, and `UpdateLayout` takes that as its `everything` argument. A layout from the top has to discard whatever was kept for the old view, and the next small update then builds on the result. A box or a cached width that survives the resize by mistake could show at once, or only one change later.

The steps are already functions of an `ElementDocument&`, and a document offers `GetContext()`. A view change can therefore be an ordinary `Change` that sets the dimensions and ratio on the context of whichever document it receives. I prefer this to adding optional size fields to `Step`. The replay on the reference document then needs no special handling, and a step can combine a text change with a resize simply by calling both.

I put size and ratio in one helper, `SetView`, because a step should state the whole view it leaves behind. With two helpers, a reader would have to look back through earlier steps to find the other half. The cost is repeating a ratio of 1 in a few steps, which is cheap.

Once steps can alter the context, the place where the initial view is set matters. If the test body sets it once, a second opening in the same context starts in whatever view the last step left. So `Open` sets the dimensions and ratio of the case itself, before it loads the document. Each opening then starts from the same state, and `steps_taken` alone decides which view the first layout uses.

In the step-by-step loop this reset is mostly a matter of clarity, because each replay ends with the latest view step anyway. It becomes essential when one context opens the case repeatedly. The configuration page starts at 640 by 360 with a ratio of 0.5, and its steps now take it to 1280 by 720 with a ratio of 1. Without the reset, a second round would already open at 1280 by 720, and the resize would change nothing. With it, the round opens at 640 by 360 and the resize is real.

The second gap is the number of changes per update. The loop calls `context->Update()` after each step, so the marks of different steps rarely meet. I add a second parameterised test that opens the case after its first `first` steps, applies all the remaining steps and updates once. It does this for each starting point. An element may then be added and removed between two layouts, or a text replaced just before its container changes width.

All those rounds end in the same state, so one reference document with every step taken serves them all. Its boxes are collected once, and each round's document is unloaded before the next one opens. The last round repeats a single-step update, but excluding it would complicate the loop for no real gain.

Both tests need the font check and the reference context, so I move them into the fixture's `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the guard against nine faces not being loaded keeps its effect. `SetUp` returns early if the base has already failed fatally, because creating another context would then only add noise. The assertion that the reference context exists moves along with its creation.

The existing documents are not enough for view changes, so I add a case called `Resized` whose layout depends on the view in several ways. It has a centred box with a percent width and a dp limit, a flex row with a percent-wide item, and a box held to the corner by `right` and `bottom`. The list has a percent `max-height` and `overflow-y: auto`, so whether it scrolls depends on the view.

The list is the most interesting part. Its limit is 40% of the height, which gives 240 pixels in a view 600 high. Three entries of at least 50dp need 150 pixels at a ratio of 1, so short entries fit. In a view 300 high the limit is 120 pixels, and the same entries must scroll. The bar takes width from the content, so text that wrapped for the full width has to wrap again. Later the larger view removes the need to scroll, which tests the opposite direction.

The ratio gets its own step at an unchanged size of 400 by 300. Doubling it turns each entry's minimum from 50 into 100 pixels and the font from 16 into 32 pixels, while percentages of the view stay as they are. An update that reacted to dimensions only would leave the old glyph sizes in place, and the comparison with a fresh document would list every box that differs. A content change follows most of the view changes, because boxes kept from the resize are reused there.

I do not write expected coordinates for any of this. The existing check states the contract well: an update leaves every box where a whole layout puts it. Fixed numbers would tie the case to font metrics and would test the layout rules, which is another job. The comments still give the arithmetic for the list, so a reader can see why those sizes were chosen.

Some existing wording has to follow. The introduction says that each case changes the content of a document, and the comment on `Case` speaks of the one size to lay it out at. Both must now say that the view can change as well. The engine most probably meets the new comparisons, since laying out from the top on a new size or ratio is its declared behaviour, but the tests still have to be run with the program's fonts to confirm it.

@@ -13,9 +13,10 @@
 #include <sstream>
 
 // An update lays out only what a change can reach. Whatever it keeps, it must leave every box
-// where a layout of the whole document would put it: each case changes the content of a document
-// step by step and compares the boxes after every update with a fresh document that took the same
-// changes before its first layout.
+// where a layout of the whole document would put it: each case changes a document, or the view it
+// is laid out in, step by step and compares the boxes after every update with a fresh document that
+// took the same changes before its first layout. The steps are taken with an update after each one,
+// and also with a single update for all that remain.
 
 namespace {
 // Names that other sources of this program also define.
@@ -33,7 +34,8 @@
     Change change;
 };
 
-// One document with the size and pixel ratio to lay it out at. The changes made before the first
+// One document with the size and pixel ratio of the view it is opened in, which a step may replace
+// with another (see SetView). The changes made before the first
 // layout apply to both the updated and the reference document, and are not compared as steps of
 // their own.
 struct Case {
@@ -103,6 +105,17 @@
     return [id](Rml::ElementDocument& d) {
         if (Rml::Element* e = ById(d, id))
             e->GetParentNode()->RemoveChild(e);
+    };
+}
+
+// Gives the document's context another size and pixel ratio. A step states both, so that the view it
+// leaves can be read from the step alone. The change stays in the context after the document is gone,
+// which is why Open puts the view of the case back.
+Change SetView(Rml::Vector2i dimensions, float dp_ratio) {
+    return [dimensions, dp_ratio](Rml::ElementDocument& d) {
+        Rml::Context* view = d.GetContext();
+        view->SetDimensions(dimensions);
+        view->SetDensityIndependentPixelRatio(dp_ratio);
     };
 }
 
@@ -185,8 +198,25 @@
 
 class IncrementalLayoutTest : public LayoutTest, public ::testing::WithParamInterface<Case> {
 protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (fonts_loaded != 9)
+            GTEST_SKIP() << "the program's fonts are not in this build";
+        // The documents laid out whole live in a context of their own, so that the document under
+        // test sees no updates but those its test asks for.
+        reference = Rml::CreateContext("reference", GetParam().dimensions);
+        ASSERT_NE(reference, nullptr);
+    }
+
     // The case's document in `in`, first laid out after its first `steps_taken` steps.
     static Rml::ElementDocument* Open(Rml::Context& in, const Case& c, std::size_t steps_taken) {
+        // Steps taken by an earlier document may have left another view in the context. Both
+        // contexts start from the same one, or every box would differ for reasons unrelated to the
+        // update.
+        in.SetDimensions(c.dimensions);
+        in.SetDensityIndependentPixelRatio(c.dp_ratio);
         Rml::ElementDocument* d = in.LoadDocumentFromMemory(c.rml);
         if (!d)
             return nullptr;
@@ -200,21 +230,12 @@
         in.Update();
         return d;
     }
+
+    Rml::Context* reference = nullptr;
 };
 
 TEST_P(IncrementalLayoutTest, EveryUpdateLeavesTheBoxesOfAWholeLayout) {
-    if (fonts_loaded != 9)
-        GTEST_SKIP() << "the program's fonts are not in this build";
     const Case& c = GetParam();
-    // The documents laid out whole live in a context of their own, so that the document under
-    // test sees exactly one update per step.
-    Rml::Context* reference = Rml::CreateContext("reference", c.dimensions);
-    ASSERT_NE(reference, nullptr);
-    // Both contexts need the same size and ratio, or every box would differ for reasons unrelated
-    // to the update.
-    reference->SetDensityIndependentPixelRatio(c.dp_ratio);
-    context->SetDimensions(c.dimensions);
-    context->SetDensityIndependentPixelRatio(c.dp_ratio);
     // This document stays open through all the steps, so an error kept from one update can still
     // show in a later comparison.
     Rml::ElementDocument* updated = Open(*context, c, 0);
@@ -233,6 +254,29 @@
         // own.
         reference->UnloadDocument(whole);
         reference->Update();
+    }
+}
+
+// Starts from each state of the case and takes the rest of its steps at once, so that the marks of
+// many changes, and those of a new view, meet in a single update.
+TEST_P(IncrementalLayoutTest, OneUpdateForTheRemainingStepsLeavesTheBoxesOfAWholeLayout) {
+    const Case& c = GetParam();
+    // Every round ends in the same state, so one reference document serves them all.
+    Rml::ElementDocument* whole = Open(*reference, c, c.steps.size());
+    ASSERT_NE(whole, nullptr);
+    const std::vector<Placed> expected = Boxes(*whole);
+    for (std::size_t first = 0; first < c.steps.size(); ++first) {
+        SCOPED_TRACE(std::string("all steps from: ") + c.steps[first].what);
+        Rml::ElementDocument* updated = Open(*context, c, first);
+        ASSERT_NE(updated, nullptr);
+        for (std::size_t i = first; i < c.steps.size(); ++i)
+            c.steps[i].change(*updated);
+        context->Update();
+        std::string differences = Differences(Boxes(*updated), expected);
+        EXPECT_TRUE(differences.empty()) << differences;
+        // The next round opens a document of its own.
+        context->UnloadDocument(updated);
+        context->Update();
     }
 }
 
@@ -319,6 +363,8 @@
              for (const char* id : {"a", "b", "c", "scale"})
                  Remove(id)(d);
          }},
+        {"the view enlarged", SetView({1280, 720}, 1.0f)},
+        {"an option added in the larger view", Append("list", option("bass", "Bass"))},
     };
     return c;
 }
@@ -378,9 +424,62 @@
     return c;
 }
 
+// A page that follows its view: percentages of it, dp lengths, a box centred by its margins, one
+// held to the corner, and a list that scrolls only when the view is too short for it.
+Case Resized() {
+    // The list may take 40% of the view's height, which is 240 pixels of 600 but 120 of 300. Its
+    // three entries need at least 150 pixels at a ratio of 1, so they fit in the first view and
+    // scroll in the short one, where the bar also takes width from their text.
+    Case c{"Resized",
+           R"(<rml><head><style>
+div { display: block; }
+body { width: 100%; height: 100%; font-size: 16dp; line-height: 20dp; }
+.entry { min-height: 50dp; }
+</style></head><body>
+<div id="page" style="position: relative; height: 100%;">
+ <div id="centred" style="width: 60%; max-width: 400dp; margin: 0px auto; padding: 8dp;">
+  <div id="text">text</div>
+ </div>
+ <div id="list" style="max-height: 40%; overflow-y: auto;">
+  <div id="first" class="entry">first</div>
+  <div id="second" class="entry">second</div>
+  <div id="third" class="entry">third</div>
+ </div>
+ <div id="row" style="display: flex; column-gap: 10dp;">
+  <div id="side" style="width: 25%;">side</div><div id="rest" style="flex: 1 1 auto;">rest</div>
+ </div>
+ <div id="corner" style="position: absolute; right: 10dp; bottom: 10dp;">corner</div>
+</div>
+</body></rml>)",
+           {800, 600},
+           1.0f,
+           {},
+           {}};
+    // A content change follows most changes of the view, to catch what an update reuses from the
+    // layout before the resize.
+    c.steps = {
+        {"a text filled", SetText("text", kLongText)},
+        {"the view narrowed", SetView({400, 600}, 1.0f)},
+        {"a row item grows in the narrow view", SetText("rest", kLongText)},
+        {"the view too short for the list", SetView({400, 300}, 1.0f)},
+        {"an entry grows in the scrolling list", SetText("second", kLongText)},
+        {"the pixel ratio doubled", SetView({400, 300}, 2.0f)},
+        {"the corner text changed", SetText("corner", "another corner")},
+        {"the view enlarged as a text changes",
+         [](Rml::ElementDocument& d) {
+             SetText("side", kLongText)(d);
+             SetView({1600, 1200}, 2.0f)(d);
+         }},
+        {"an entry emptied", SetText("second", "")},
+        {"the first view again", SetView({800, 600}, 1.0f)},
+    };
+    return c;
+}
+
 // The case name becomes the end of the test's name, so it has to be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Documents, IncrementalLayoutTest, ::testing::Values(Prompt(), ConfigPage(), Mixed()),
+INSTANTIATE_TEST_SUITE_P(Documents, IncrementalLayoutTest,
+                         ::testing::Values(Prompt(), ConfigPage(), Mixed(), Resized()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace incremental_layout
